Screen points are mapped wrongly onto UI elements that are tilted out of the screen plane, for example a card halfway through a flip about its y axis. The further it tilts, the narrower it looks, yet the area that accepts taps grows, and the local point handed back does not lie under the pointer. Mapping and hit testing should match the area the element covers on screen. An element seen edge-on, like one with zero x or y scale, should count as not mappable, and its z scale should not matter. Results for elements that are not tilted should stay as they are.

ScreenPointToLocalPointInRectangle builds a world point from the screen x and y, and it takes the z of the element's own position. It passes that point to InverseTransformPoint and keeps only x and y of the answer. This is right as long as the rectangle lies parallel to the screen, because then every point of the rectangle has the same world z as the pivot.

Once the element is rotated about its x or y axis, that assumption fails. Only the points on the rotation axis through the pivot still have the pivot's z. For any other screen point, the world point that the function constructs floats in front of the rectangle or behind it. The inverse transform then gives a local point with a z that is not zero, and dropping that z projects the point along the element's normal. The screen, however, shows the element along the world z axis, so the projection runs in the wrong direction.

Take an unscaled element 100 wide with pivot 0.5, its pivot at screen point (400, 300), rotated by 60 degrees about y. The cosine is 0.5, so it covers x from 375 to 425 on screen. For the screen point (440, 300) the offset from the pivot is 40, and the present lines give a local x of 40 times 0.5, which is 20. That is within -50 to 50, so RectangleContainsScreenPoint reports a hit 15 pixels outside the visible edge. In fact the accepted strip runs from 300 to 500, four times as wide as what is drawn.

The correct mapping divides by the cosine where the present one multiplies by it. For (440, 300) the new lines give 40 / 0.5, which is 80, and the point is rejected. For (420, 300) the present result is 10, while the point of the element that really shows there has local x 40, and the new lines return 40. At cosine 1 or -1 both forms agree, which explains why flat elements and fully flipped ones behave well today.

The same mismatch shows between two functions of this utility class. ScreenCenter transforms the rectangle's centre to world space and takes its x and y, so it already drops depth along world z. With the pivot on the left edge, the same element spans 0 to 100 in local x, and its centre shows at screen x 425. Mapping that point back today gives 12.5 instead of 50. A tap aimed at the centre still hits here, but the two functions should be exact inverses of each other on the rectangle's plane.

The remedy is to ask which point of the plane local z = 0 projects to the given screen point. For a point on that plane, world x and y depend only on the first two columns of the local-to-world matrix and on its translation. That leaves two linear equations in two unknowns, the local x and y. I solve them with Cramer's rule in a small helper, PickOnPlane, in the anonymous namespace, and the public function keeps its signature.

One alternative is to keep InverseTransformPoint and correct the z of the world point first, by intersecting the view ray with the plane. That needs the plane's normal and a division by its z component anyway, and afterwards it still runs a full 3D inverse. The direct solution does the same division once and needs no inverse. It also leaves the third matrix column out, so the element's own z scale has no influence. With the present code a z scale of zero probably makes the matrix singular and the mapping fail, although such an element is drawn normally.

The determinant of the two equations is the z component of the cross product of the element's x and y axes, and that cross product is the plane's normal. Divided by the normal's length, it is the cosine between the normal and the view direction. This gives a natural measure of how far the element is turned towards the screen, independent of its size and scale.

At 90 degrees the element has no width on screen and no unique point can be picked. Testing the determinant for exact zero is not reliable there, because a rotation built from float quaternions leaves a small residue in the matrix. A point exactly on the axis would then still count as a hit, and others would map to huge coordinates. I therefore refuse when the cosine is at most 1e-4. At that angle an element 1000 pixels wide covers 0.1 pixel, so no useful tap is lost.

The same comparison covers the zero-scale case. If x or y scale is zero, one axis vector is zero, the normal has length zero, and the test for a strictly greater value fails. That makes the explicit lossyScale check redundant. I write the condition as a negated greater-than, so a NaN in the matrix axes is refused as well. Mirrored elements have a negative determinant, so I compare its absolute value and divide by the signed one.

I do the arithmetic in double. The inputs are floats, and a product of two floats is exact in double, so the subtraction in the determinant loses little even when the element is nearly edge-on. The result is converted to float at the end. The finite check stays after the helper, because a screen point that is not finite would otherwise get through, and localPoint is still written only on success.

Callers see no change in how they use these functions. The slider and the scroll rect map the event position into a rectangle, and graphics use the containment test for raycasts, so all of them get the corrected point or hit area on a tilted element. On an untilted element, including one rotated about z, the two equations have the same solution as the full inverse, apart from rounding in the last digits.

Some comments need to follow. The one above the mapping function speaks of a zero scale only, and it should name the edge-on case too. The remark on worldRect says that a rotated element has larger bounds, which holds for a turn in the screen plane but not for a tilt: the square of side 100 tilted by 60 degrees about y has bounds 50 wide. As the containment comment contrasts itself with worldRect, I state both cases there.

A test should pin down the 60 degree case with (420, 300) mapping to local x 40 and (440, 300) not contained, with a small tolerance on the coordinate. It should map ScreenCenter back to the rectangle's centre for a tilted element with an off-centre pivot. Rotations of 90 degrees about y and a zero x scale should return false and leave the output untouched. Finally, a 45 degree rotation about z and a 180 degree flip about y should give the same points as before.

@@ -5,6 +5,10 @@
  * object. Movement in the other direction, through the local position, comes back by
  * OnTransformChanged and rewrites the anchored position. The applying_ flag and appliedLocal_ keep
  * these two directions from feeding each other.
+ *
+ * The screen-point helpers at the end look at the rectangle along the world z axis: a screen point
+ * stands for the point of the element's plane that shows there, also when the element is tilted
+ * about its x or y axis.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +27,38 @@
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Smallest cosine between an element's normal and the view direction at which screen points are
+// still mapped. At this limit an element 1000 pixels wide covers 0.1 pixel on screen. An exact
+// zero would not do, as a rotation by 90 degrees leaves a small rounding residue in the matrix.
+constexpr double kMinFacing = 1e-4;
+
+// Finds the point of the element's plane (local z 0) that shows at a screen point, given the
+// element's local-to-world matrix. False when the plane is seen edge-on or has collapsed to a line
+// or a point; local is then left unwritten.
+//
+// World x and y of a point on that plane depend only on the first two matrix columns and the
+// translation, so there are two equations for local x and y. The third column, and with it the z
+// scale, plays no part. The work is done in double, where products of two floats are exact, to keep
+// the differences below accurate for steep tilts.
+bool PickOnPlane(const Matrix4x4& m, Vector2 screen, Vector2* local) {
+    // The element's x and y axes in world space, scale included.
+    const double ux = m.at(0, 0), uy = m.at(1, 0), uz = m.at(2, 0);
+    const double vx = m.at(0, 1), vy = m.at(1, 1), vz = m.at(2, 1);
+    // Their cross product is the plane's normal; its z is also the determinant of the equations.
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    // Mirrored elements have a negative nz, hence the absolute value. A zero scale makes both sides
+    // zero, and the negated form refuses that as well as NaN.
+    if (!(std::abs(nz) > kMinFacing * std::hypot(nx, ny, nz))) return false;
+    const double dx = double(screen.x) - m.at(0, 3);
+    const double dy = double(screen.y) - m.at(1, 3);
+    // Tilted by 60 degrees about y, the x axis shrinks to 0.5 on screen: 20 pixels from the pivot
+    // is local x 40.
+    *local = Vector2{float((dx * vy - dy * vx) / nz), float((ux * dy - uy * dx) / nz)};
+    return true;
 }
 
 }  // namespace
@@ -219,8 +255,9 @@
     return out;
 }
 
-// For a rotated element this is larger than the rectangle itself: a square of side 100 turned by
-// 45 degrees has bounds about 141 wide.
+// For an element turned in the screen plane this is larger than the rectangle itself: a square of
+// side 100 turned by 45 degrees has bounds about 141 wide. A tilt out of that plane narrows it, as
+// depth is dropped: the same square tilted by 60 degrees about y has bounds 50 wide.
 Rect RectTransform::worldRect() const {
     auto c = worldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -272,19 +309,22 @@
                                                               Vector2 screenPoint,
                                                               Vector2* localPoint) {
     if (!rt) return false;
-    Vector3 s = rt->lossyScale();
-    // A zero scale flattens the element, so no inverse mapping exists; the finite check below
+    // The world z under the screen point is not known beforehand: on a tilted element it differs
+    // from the pivot's z. So the point is looked up on the element's plane instead of being passed
+    // through the full inverse with a guessed depth.
+    //
+    // A zero x or y scale and an edge-on view leave nothing to map to; the finite check below
     // catches other failed results. On failure localPoint is left unwritten.
-    if (s.x == 0.0f || s.y == 0.0f) return false;
-    Vector3 world{screenPoint.x, screenPoint.y, rt->position().z};
-    Vector3 local = rt->InverseTransformPoint(world);
+    Vector2 local;
+    if (!PickOnPlane(rt->localToWorldMatrix(), screenPoint, &local)) return false;
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    if (localPoint) *localPoint = local.xy();
+    if (localPoint) *localPoint = local;
     return true;
 }
 
-// Tested in local space, so rotation and scale are respected, unlike with worldRect(). All four
-// edges count as inside.
+// Tested in local space, so rotation, tilt and scale are respected, unlike with worldRect(): the
+// accepted area is the one the element covers on screen. All four edges count as inside. An element
+// seen edge-on contains no point.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rt,
                                                         Vector2 screenPoint) {
     Vector2 local;
@@ -294,7 +334,9 @@
 }
 
 // Maps the rectangle's centre, not the pivot, so the result does not depend on where the pivot
-// sits. Null gives a default vector.
+// sits. Depth is dropped here just as in ScreenPointToLocalPointInRectangle, which therefore leads
+// from this point back to the centre, up to rounding, whenever it can map at all. Null gives a
+// default vector.
 Vector2 RectTransformUtility::ScreenCenter(const RectTransform* rt) {
     if (!rt) return {};
     return rt->TransformPoint(rt->rect().center()).xy();
